When an item search shows nothing or shows its results late, the log cannot explain why. An answer that is dropped leaves no trace, and the failure warning does not say which search it belongs to. We want each search to be traceable from start to outcome, with its duration, on request. The normal log should stay as quiet as it is now, and the typed text should stay out of the trace.

Both coroutines, `LatestSearch::run` and `SearchProvider::searchItems`, take a number, wait for the source and then check whether that number is still current. The only thing either of them logs is the warning in the catch block, "item search failed:" plus the exception text. If the owner is gone or the number has moved on, they return silently. From the log, a slow source, an overtaken search and a search that never started all look the same. Two searches can also be waiting at once, and the warning does not say which of them threw.

Take a fresh `SearchProvider` where "p" is searched for "dinein", then "s", and the answer for "p" arrives last. "p" holds number 1 while `m_number` is 2, so today the coroutine returns and nothing is logged. With the trace on, the log has a start line for each search, and search 1 ends with "dropped after", its milliseconds and "no longer the latest". If a current search's source throws an exception with the text "disk", today's log has only "item search failed: disk". The trace follows that with a line saying that search 2, for instance, failed, and then one saying it answered with 0 items, which is what a failed search gives its caller.

I keep the warning text exactly as it is, because log filters or tests may match on it, and put the number in a separate debug line directly after it. `Q_LOGGING_CATEGORY` without a severity enables debug output by default, and a home screen that searches as the cashier types would then write several lines per search. I therefore give `lcSearch` the `QtInfoMsg` threshold: warnings still appear, and the trace is enabled with the logging rule `pos.search.debug=true`. The start line gives only the length of the query, since a search field can receive any text, while the order type is a harmless and useful detail.

Lifetime is the delicate part. After the wait, the owner and the object holding `m_number` may both be destroyed, so the drop line must not read either of them. It uses only the local number, the timer, the `QPointer` and a class name. Numbers are counted per object, so `run` needs a label to tell one user of `LatestSearch` from another. I take the owner's class name before the wait; it points to static data and stays valid after the owner is gone. A null owner gets a fixed label, because `run` accepts one today and simply returns nothing. The drop condition keeps its order, with the pointer tested before `m_number` is read.

In `searchItems` the count has to be logged before `found` is moved into `setResults`. Results, signals and the dropping rule stay the same. A test could enable the debug rule, let a second search overtake the first, and expect one dropped line and one answered line. Another could destroy the owner during the wait and expect the line that says so. With the default rules, a throwing source should still produce just the one warning.

@@ -9,12 +9,14 @@
 
 #include "data/local_database.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
 
-Q_LOGGING_CATEGORY(lcSearch, "pos.search")
+// The trace of each search is debug output, off unless a rule asks for it: pos.search.debug=true.
+Q_LOGGING_CATEGORY(lcSearch, "pos.search", QtInfoMsg)
 
 ItemSearchSource cachedItemSearch() {
     return [](QString query, bool barcodeSearch,
@@ -34,6 +36,12 @@
 LatestSearch::run(QObject* owner, QString query, bool barcodeSearch, QString orderType) {
     const QPointer<QObject> alive(owner);
     const quint64 number = ++m_number;
+    // Taken before the wait, as the owner may be gone after it; the name itself is static.
+    const char* const who = owner ? owner->metaObject()->className() : "ownerless";
+    qCDebug(lcSearch) << who << "search" << number << "started, query length" << query.size()
+                      << "order type" << orderType << "barcode" << barcodeSearch;
+    QElapsedTimer timer;
+    timer.start();
     QList<model::ItemModel> found;
     try {
         // The copy lives in this coroutine's frame, so the callable outlasts the wait even if this
@@ -42,11 +50,17 @@
         found = co_await source(query, barcodeSearch, orderType);
     } catch (const std::exception& error) {
         qCWarning(lcSearch) << "item search failed:" << error.what();
+        qCDebug(lcSearch) << who << "search" << number << "is the one that failed";
         found.clear();
     }
     // This object belongs to the owner: it is read only while the owner is there.
-    if (!alive || number != m_number)
+    if (!alive || number != m_number) {
+        qCDebug(lcSearch) << who << "search" << number << "dropped after" << timer.elapsed()
+                          << (alive ? "ms, no longer the latest" : "ms, owner gone");
         co_return std::nullopt;
+    }
+    qCDebug(lcSearch) << who << "search" << number << "answered with" << found.size()
+                      << "items after" << timer.elapsed() << "ms";
     co_return found;
 }
 
@@ -108,17 +122,28 @@
 QCoro::Task<void> SearchProvider::searchItems(QString query, QString orderType) {
     const QPointer<SearchProvider> self(this);
     const quint64 number = ++m_number;
+    qCDebug(lcSearch) << "SearchProvider search" << number << "started, query length"
+                      << query.size() << "order type" << orderType;
+    QElapsedTimer timer;
+    timer.start();
     CachedItemHits found;
     try {
         const ItemHitsSource source = m_source;
         found = co_await source(query, orderType);
     } catch (const std::exception& error) {
         qCWarning(lcSearch) << "item search failed:" << error.what();
+        qCDebug(lcSearch) << "SearchProvider search" << number << "is the one that failed";
         found = CachedItemHits();
     }
     // self is tested first, because m_number may be read only while this object exists.
-    if (!self || number != m_number)
+    if (!self || number != m_number) {
+        qCDebug(lcSearch) << "SearchProvider search" << number << "dropped after"
+                          << timer.elapsed()
+                          << (self ? "ms, no longer the latest" : "ms, provider gone");
         co_return;
+    }
+    qCDebug(lcSearch) << "SearchProvider search" << number << "answered with" << found.size()
+                      << "items after" << timer.elapsed() << "ms";
     m_query = query;
     m_isSearching = true;
     setResults(std::move(found));
